A sysop who sets WALLNOTE_COM1 to WALLNOTE_COM4 has no way to see how the door reads them short of running it. A mistyped value only shows once the door goes to open that port, which may be with a caller waiting. Please add `wallnote --check-lines`. It should print, for each of the four ports, what the setting puts behind it, the character set in use and whether the setting is unset, or the reason the setting cannot be used. It should open nothing, and exit with 0 when all four are usable and 1 otherwise. Cover it in the help text.

The program has three ways to start that the usage text names: a door run with a configuration file, an import, and the sysop's console. None of them answers the question a sysop has while setting a door up, which is whether the WALLNOTE_COM<n> values say what he means. The usage text offers several forms, among them stdio, a descriptor, a tcp address and a device path, so there is plenty of room for a slip.

A slip shows late because of how the host is built. The environment is parsed into one LineChoice per port, and a bad value leaves its reason in that choice's failure string. A port is opened through OpenLine, and the line is opened on the first call for that port. The reason therefore exists as soon as the environment has been parsed, but the sysop probably learns of it only when the door first touches the serial port.

A second kind of slip never produces a reason at all. ParseCharsetSetting documents that an unknown value of WALLNOTE_CHARSET counts as cp437, so a misspelt utf8 quietly becomes the default. A failure message could not reveal that, but a report that names the character set actually chosen can. For that reason I want the report to describe the good settings as well as the bad ones.

The parsing half is already available and safe to call by itself. line_settings.h says that nothing in it opens anything, and LineChoicesFromEnvironment returns all four choices with the character set and the locale filled in. The new mode can pass it the environment that SettingsFromProcess collects and print the result. It needs no LinuxHost, so no terminal is taken, no console socket is made and no port is touched.

I considered printing the bad settings on standard error at the start of every normal run instead. That would change what existing installations emit, and it would complain about ports that a door never uses, since most doors probably need only one of the four. It would also say nothing about a value that parses but means something other than the sysop intended. A separate option leaves normal runs alone and can show all four ports in full.

For recognising the option I follow what main does for --console: it is compared with argv[1] only. Today the word --check-lines in that place simply becomes the first entry of arguments, and the door most likely takes it for the name of a configuration file. Anywhere later on the command line it stays an ordinary argument, as it is now. Anything after the option is refused with a message and kUsageStatus, because a sysop who adds a configuration file there should learn that it is not read.

The output is one line per port, beginning with the name from LineSettingName, so that the sysop sees the very variable to correct. With WALLNOTE_COM1=tcp:[::1]:2323 and no character set given, the first line reads "WALLNOTE_COM1: listener at ::1, port 2323, telnet, cp437". The address is stored without its brackets, so I print address and port as separate items instead of rebuilding the bracketed form. Port 0 is printed as "any free port", which is what the usage text promises for it.

An unset port needs some care. With WALLNOTE_COM2 missing, its line reads "WALLNOTE_COM2: serial device /dev/ttyS1, cp437 (not set)". The closing words matter because an unset port can still follow the handle from a DOOR32.SYS drop file, and this mode reads no drop file. Showing the device alone would look like a firm answer, while "(not set)" tells the sysop that this is only the default. An empty value is documented to be the same as none, so it should get the same words.

For a value that cannot be used, such as WALLNOTE_COM3=fd:x, the line says "WALLNOTE_COM3: cannot be used: " followed by the parser's own reason. I do not want to reword that reason, because the parser is the one place that knows it. The loop goes on to the remaining ports after a bad one, so two mistakes show up in one call. The exit code is then 1, and it is 0 only when all four choices are Ok, which lets a setup script test it.

The whole report goes to standard output, bad ports included. It is what the user asked for, and splitting it over two streams would spoil the order of the ports when one of them is redirected. Only the complaint about extra arguments goes to standard error, as the one for --console does. A request for help still wins over the new option, because main looks for it before anything else.

There are limits that the help text should make plain. The mode checks how the settings read, not whether the device exists, the descriptor is a socket or the address can be bound. Finding those out would mean opening things, and listening on an address or touching a modem port could disturb a door already running there. The help entry therefore says that it opens nothing and ties the exit code to whether the settings can be used as written. The comments on kUsageStatus and on the usage text also have to mention the new option, and so does the description at the top of the file.

A test can run the program with a controlled environment. It should pin the four lines in port order, the exit code 0 with no settings at all, and the exit code 1 with one bad value among good ones, the ports after it still being printed. A case with WALLNOTE_CHARSET=auto, WALLNOTE_COM1=stdio and a UTF-8 locale should end COM1's line in utf8 and COM2's unset line in "cp437 (not set)". One more case should check that an extra word after --check-lines gives 1 and no report.

@@ -1,6 +1,7 @@
 // The composition: the settings from the command line and environment, the Linux host, one
 // run of Wallnote, and the terminal given back before the exit code is returned; or, with
-// --console, the sysop's console attached to a door that runs elsewhere.
+// --console, the sysop's console attached to a door that runs elsewhere; or, with
+// --check-lines, a report of the serial port settings, with nothing opened or run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,15 +29,21 @@
 // listening fails.
 constexpr const char* kConsoleSetting = "WALLNOTE_CONSOLE";
 constexpr const char* kConsoleOption = "--console";
-// Returned when --console comes with anything but one path; a request for help returns 0.
+constexpr const char* kCheckLinesOption = "--check-lines";
+// Returned when --console comes with anything but one path, or --check-lines with any further
+// argument; a request for help returns 0.
 constexpr int kUsageStatus = 1;
+// Returned by --check-lines when at least one port's setting cannot be used.
+constexpr int kBadLineStatus = 1;
 
 // The option and variable names are spelled out again here, so a change to kConsoleSetting,
-// kConsoleOption or the "--import" word in main needs the same change in this text.
+// kConsoleOption, kCheckLinesOption or the "--import" word in main needs the same change in
+// this text.
 constexpr const char* kUsage =
     "usage: wallnote CONFIG-FILE [/L | IRQ] [IBBS]\n"
     "       wallnote CONFIG-FILE --import\n"
     "       wallnote --console PATH\n"
+    "       wallnote --check-lines\n"
     "\n"
     "  CONFIG-FILE     the door's configuration file\n"
     "  /L              local logon: the sysop types the caller's name\n"
@@ -49,6 +56,9 @@
     "  --console PATH  the sysop's console: attaches to the door whose WALLNOTE_CONSOLE is\n"
     "                  PATH, shows its screen and status line and sends it the sysop's keys\n"
     "                  (F6, F7, F9, F10, HOME, ...); Ctrl-] detaches, the door goes on\n"
+    "  --check-lines   print what each WALLNOTE_COM<n> below puts behind its port, and the\n"
+    "                  caller's character set there, and end; opens nothing; exit code 0\n"
+    "                  when all four settings can be used as written, 1 otherwise\n"
     "\n"
     "Settings of the Linux host, from the environment:\n"
     "  WALLNOTE_DRIVE_<letter>=FOLDER  the host folder that a DOS drive letter names;\n"
@@ -132,6 +142,52 @@
   }
 }
 
+// What a usable setting puts behind its port, in plain words, with the character set chosen for
+// the caller there.
+std::string LineInWords(const host::LineSetting& setting) {
+  std::string words;
+  switch (setting.kind) {
+    case host::LineKind::kSerialDevice:
+      words = "serial device " + setting.device_path;
+      break;
+    case host::LineKind::kStdio:
+      words = "standard input and output";
+      break;
+    case host::LineKind::kTelnetSocket:
+      words = "socket on descriptor " + std::to_string(setting.fd) + ", telnet";
+      break;
+    case host::LineKind::kRawSocket:
+      words = "socket on descriptor " + std::to_string(setting.fd) + ", no telnet";
+      break;
+    case host::LineKind::kTcpListen:
+      // Address and port stand apart, so an IPv6 address needs no brackets.
+      words = "listener at " + setting.address + ", " +
+              (setting.port == 0 ? std::string("any free port") : "port " + std::to_string(setting.port)) +
+              ", telnet";
+      break;
+  }
+  return words + (setting.ChosenCharset() == host::Charset::kUtf8 ? ", utf8" : ", cp437");
+}
+
+// Prints one line per serial port, bad settings included, and returns the exit code. It only
+// reads the settings: whether a device, socket or address can be opened is not tried.
+int CheckLines(const pc::PcSettings& settings) {
+  const host::ComLineChoices choices = host::LineChoicesFromEnvironment(settings.environment);
+  int status = 0;
+  for (int com_number = 1; com_number <= host::kComPorts; ++com_number) {
+    const host::LineChoice& choice = choices[static_cast<std::size_t>(com_number - 1)];
+    const std::string name = host::LineSettingName(com_number);
+    if (!choice.Ok()) {
+      std::printf("%s: cannot be used: %s\n", name.c_str(), choice.failure.c_str());
+      status = kBadLineStatus;
+      continue;
+    }
+    // An unset port is marked, because a drop file may still give it another line.
+    std::printf("%s: %s%s\n", name.c_str(), LineInWords(choice.setting).c_str(), choice.unset ? " (not set)" : "");
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,6 +206,14 @@
     host::InstallSignalHandlers();
     // The client runs without a LinuxHost or door settings, and its result becomes the exit code.
     return host::RunConsoleClient(argv[2], STDIN_FILENO, STDOUT_FILENO);
+  }
+  // Like --console, recognised only as the first argument.
+  if (argc >= 2 && std::strcmp(argv[1], kCheckLinesOption) == 0) {
+    if (argc != 2) {
+      std::fprintf(stderr, "wallnote: %s takes no further arguments\n", kCheckLinesOption);
+      return kUsageStatus;
+    }
+    return CheckLines(SettingsFromProcess(argc, argv));
   }
   pc::PcSettings settings = SettingsFromProcess(argc, argv);
   // Taken out before the settings are handed on, so that neither run sees the word as one of its
